ValidateWithRoles can hand its caller the run of the chart's transform block through its last argument, but the chart tests never ask for it. Its promises are therefore unchecked: the run arrives even when other rules refuse the chart, it refers to the table that was validated, and nothing from an earlier chart survives when the block does not run. Cover these promises, including for the charts the tests already judge and for concurrent validation. Also make sure that asking for the run leaves the verdict unchanged. A stale run would pair one chart with another chart's rows.

The helper validate calls ValidateWithRoles with four arguments, and so does the lambda in TheSchemaCompilesOnceForAllThreads. The fifth parameter, aggregate, therefore keeps its default of nullptr, and the tests look only at violations and plain errors. The header of the plan package promises more than that. When aggregate is given, it receives the run whenever the block ran without error, also when the chart fails other checks, and it is reset otherwise.

That promise matters because a ChartAggregate exists to save its caller a second run of the same block on the same table. If the validator left an old value in place, the caller would take the rows of a previous chart for those of the current one. If the validator withheld the run, the caller would probably have to repeat the work. Neither mistake changes a violation list, so the present expectations would pass in both situations.

I could write one separate test for the fifth argument and leave the helpers alone. The file already holds many charts that fail in different ways, however, and most of them go through violations, which calls validate. If validate asks for the run, those charts check the contract as well, without a second copy of their JSON. So I extend the helpers first and then add a few tests for what the helpers cannot state by themselves.

An empty optional is a weak starting point for a reset check, because it is still empty if the validator ignores it. Hence validate starts from a value left by an earlier chart. The function earlierRun validates a small count chart over eightRegions() and returns what it receives. I take that value from a real validation and do not build a ChartAggregate by hand, so the tests need no knowledge of how a transform output is constructed.

After the call, validate accepts two states. Either the optional is empty, or its Source is the table just validated. The function sharesStorage decides the second state by comparing row counts, columns and the address of each column's data. Addresses are the right measure because the header describes Source as a copy that shares the storage, and copying a Table shares its columns. The leftover run cannot pass by accident, since its columns come from a separate call of eightRegions().

Asking for the run must not alter the judgement either. For this reason validate makes a second call without the fifth argument and compares the two error texts, with an empty text standing for success. The message of a violation list spells out each rule, path and message, so a difference in one violation shows up in the text. The second call also keeps the default argument exercised.

The helper violations can go one step further, because some violations tell that no run exists. A schema verdict, a result-name-conflict, and a violation with both rule and path transform all mean that the block gave no output. The predicate leavesNoRun names these three, and violations then requires an empty aggregate. It compares the path as well as the rule, because a violation such as the one at transform.period.grain comes from the plan checks and not from the run itself.

I do not assert the reverse in violations. Some charts there have an empty transform block or a limit that is refused, and it still has to be checked whether the validator counts those as runs. Presence is asserted only where the block plainly runs. The new test TheTransformRunComesWithAnyVerdict uses the default block of barOf, which groups by region and sums sales, with four encodings: one that passes, one with an unknown field, one with a channel aggregate, and one with "zero": false on the bar scale.

Take the encoding whose x field is nope. Under the present lines the outcome is one field-not-found violation at encoding.x.field, listing the columns [region sum_sales], and nothing is known about the run. Under the new lines the same violation is expected, and in addition the aggregate must be present with a Source of 4 rows. The number 4 also separates the input from the result, because the four rows of sales() form only three region groups.

Now take a block that groups by missing. Its run is refused, so ValidateWithRoles returns an error. The test OneVariableFollowsSeveralCharts passes a variable that still holds the run over sales() and expects it to be empty afterwards. It then validates a good chart over eightRegions() with the same variable and expects the new table as Source. This sequence of filled, emptied and filled again is how a caller that loops over charts would use the argument.

The same test reads Source after the temporary table passed to the validator is gone. Row 3 must still give North in column 0 and 40 in column 2. Text cells are views into shared storage, so this confirms that the handed-back copy keeps that storage alive and does not merely refer to the caller's table.

In AggregateSemanticsFollowTheRoles the expected list already says whether the run was refused: its first violation then has the rule transform. A sum over an identifier is a different matter, since the run succeeds and only its meaning is refused. I therefore compare the presence of the run with the absence of that first violation. The truncated pie in TopNContract gets a similar assertion, because a topn-contract violation on its limit must not withhold the run that revealed the dropped groups.

The thread test gets one aggregate slot per thread, sized before any thread starts, just like outcomes. Each thread writes only its own slot, and the slots are read after the joins. Every slot must then hold a run whose Source has 4 rows. The existing checks on the outcome texts and on compiledSchema stay as they are.

The cost is that each call of validate now validates three times, including the seed chart. The tables have at most eight rows in these helpers, so I accept that in exchange for independent cases. I leave the contents of Output alone, because its fields belong to the transform package, whose own tests are probably the better place for them. The opening comment and the comment on Outcome change too, since they describe the helpers' results.

@@ -3,13 +3,17 @@
  * a chart spec and a transform block, runs ValidateWithRoles, and compares the violations it
  * reports (rule, path, message) with an exact expected list. The helpers feed one another in
  * order: makeTable and the table builders supply data, chart() unmarshals the JSON into a Plan,
- * validate() splits the result into a violation list or a plain error message, and violations()
- * requires the plain error to be empty. barOf wraps an encoding and a transform into a bar-chart
+ * validate() splits the result into a violation list or a plain error message and keeps the
+ * transform run that the validator hands back, and violations() requires the plain error to be
+ * empty and the run to be absent when the violations say that the block gave no output. validate()
+ * hands in the run of an earlier chart each time, so a run that is neither replaced nor reset is
+ * noticed in every case that uses it. barOf wraps an encoding and a transform into a bar-chart
  * plan that by default sums sales per region. Because the lists are compared element by element,
  * the order of the violations is part of every expectation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -90,30 +94,78 @@
   return p;
 }
 
-// Holds one verdict. Both members empty means the plan passed; a non-empty plainError means the
-// error held no violation list.
+// Holds one verdict. No violations and an empty plainError mean the plan passed; a non-empty
+// plainError means the error held no violation list.
 struct Outcome {
   std::vector<Violation> violations;
   std::string plainError;  // set when the error holds no violation list
+  std::optional<ChartAggregate> aggregate;  // the transform run, when one was handed back
 };
 
+// Whether both tables are the same columns in the same memory, as a Table and its copy are. Two
+// calls of one table builder give equal contents but separate memory.
+bool sharesStorage(const parser::Table& a, const parser::Table& b) {
+  if (a.RowCount() != b.RowCount() || a.Columns() != b.Columns()) return false;
+  for (size_t c = 0; c < a.ColumnCount(); ++c) {
+    if (&a.Data(c) != &b.Data(c)) return false;
+  }
+  return true;
+}
+
+// The run of a valid chart over a table of its own: what a caller that reuses one variable still
+// holds when it validates its next chart.
+std::optional<ChartAggregate> earlierRun() {
+  std::optional<ChartAggregate> run;
+  auto r = ValidateWithRoles(
+      eightRegions(),
+      chart(
+          R"({"spec":{"mark":"bar","encoding":{"x":{"field":"region","type":"nominal"}}},"transform":{"groupBy":["region"],"aggs":[{"op":"count"}]}})"),
+      nullptr, nullptr, &run);
+  EXPECT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(run.has_value());
+  return run;
+}
+
 // A null roles pointer leaves the validator to derive roles from a profile of the table, as the
-// end of AggregateSemanticsFollowTheRoles expects. Success returns an empty Outcome. An error that
-// AsValidationErrors recognises yields its violations, and any other error yields only its
-// message.
+// end of AggregateSemanticsFollowTheRoles expects. Success leaves violations and plainError empty.
+// An error that AsValidationErrors recognises yields its violations, and any other error yields
+// only its message. The run of the earlier chart must be gone afterwards, reset or replaced by one
+// over t, and asking for the run must not change the verdict.
 Outcome validate(const parser::Table& t, const Plan& p, const semantics::Roles* roles = nullptr) {
-  auto r = ValidateWithRoles(t, p, roles, nullptr);
-  if (r) return {};
-  if (auto v = AsValidationErrors(r.error())) return {v->Violations, ""};
-  return {{}, r.error().Message()};
+  Outcome out{{}, "", earlierRun()};
+  auto r = ValidateWithRoles(t, p, roles, nullptr, &out.aggregate);
+  auto alone = ValidateWithRoles(t, p, roles, nullptr);
+  EXPECT_EQ(r ? "" : r.error().Message(), alone ? "" : alone.error().Message());
+  if (out.aggregate) {
+    EXPECT_TRUE(sharesStorage(out.aggregate->Source, t)) << "the run is not over this table";
+  }
+  if (r) return out;
+  if (auto v = AsValidationErrors(r.error())) {
+    out.violations = v->Violations;
+  } else {
+    out.plainError = r.error().Message();
+  }
+  return out;
+}
+
+// Whether the violation says that the transform block gave no output: the schema or a name
+// conflict stopped the validator before the run, or the run itself failed. The plan checks also
+// use the rule "transform", but with the path of a setting below "transform".
+bool leavesNoRun(const Violation& v) {
+  return v.Rule == "schema" || v.Rule == "result-name-conflict" ||
+         (v.Rule == "transform" && v.Path == "transform");
 }
 
 // Every caller expects the chart to be judged rule by rule, so a plain error counts as a test
-// failure, with the offending JSON streamed for identification.
+// failure, with the offending JSON streamed for identification. So does a run handed back beside a
+// violation that rules one out.
 std::vector<Violation> violations(const parser::Table& t, std::string_view json,
                                   const semantics::Roles* roles = nullptr) {
   Outcome o = validate(t, chart(json), roles);
   EXPECT_EQ(o.plainError, "") << json;
+  if (std::any_of(o.violations.begin(), o.violations.end(), leavesNoRun)) {
+    EXPECT_FALSE(o.aggregate.has_value()) << json;
+  }
   return o.violations;
 }
 
@@ -233,6 +285,57 @@
       violations(sales(), barOf(R"({"x":{"field":"nope","type":"quantitative"}})",
                                 R"("transform":{"groupBy":["missing"],"aggs":[{"op":"count"}]})")),
       (V{{"transform", "transform", "transform: unknown groupBy column \"missing\""}}));
+}
+
+// The default block of barOf runs in each case, so its run is handed back whether the chart passes
+// or fails a check of its encoding. Source is the input: four rows, not the three region groups.
+TEST(ChartTest, TheTransformRunComesWithAnyVerdict) {
+  const parser::Table t = sales();
+  const auto cases = std::vector<std::pair<std::string, V>>{
+      {barOf(R"({"x":{"field":"region","type":"nominal"}})"), {}},
+      {barOf(R"({"x":{"field":"nope","type":"nominal"}})"),
+       {{"field-not-found", "encoding.x.field",
+         "field \"nope\" not found in post-transform columns [region sum_sales]"}}},
+      {barOf(R"({"x":{"field":"region","type":"nominal","aggregate":"sum"}})"),
+       {{"no-channel-aggregate", "encoding.x.aggregate",
+         "channel aggregation sum is forbidden — aggregate in the transform block instead"}}},
+      {barOf(
+           R"({"x":{"field":"region","type":"nominal"},"y":{"field":"sum_sales","type":"quantitative","scale":{"zero":false}}})"),
+       {{"semantic-chart", "encoding.y.scale.zero",
+         "bar scale \"zero\": false cuts off the zero baseline — bars must start at zero for "
+         "honest magnitude comparison; drop the flag"}}},
+  };
+  for (const auto& [json, want] : cases) {
+    const Outcome o = validate(t, chart(json));
+    EXPECT_EQ(o.plainError, "") << json;
+    EXPECT_EQ(o.violations, want) << json;
+    ASSERT_TRUE(o.aggregate.has_value()) << json;
+    EXPECT_EQ(o.aggregate->Source.RowCount(), 4u) << json;
+  }
+}
+
+// One variable passed along from chart to chart is filled, emptied and filled again.
+TEST(ChartTest, OneVariableFollowsSeveralCharts) {
+  const std::string x = R"({"x":{"field":"region","type":"nominal"}})";
+  const Plan good = chart(barOf(x));
+  const Plan refused =
+      chart(barOf(x, R"("transform":{"groupBy":["missing"],"aggs":[{"op":"count"}]})"));
+  std::optional<ChartAggregate> run;
+
+  EXPECT_TRUE(ValidateWithRoles(sales(), good, nullptr, nullptr, &run));
+  ASSERT_TRUE(run.has_value());
+  // The validated table was a temporary; Source keeps its cells alive.
+  ASSERT_EQ(run->Source.RowCount(), 4u);
+  EXPECT_EQ(run->Source.At(3, 0).Text(), "North");
+  EXPECT_EQ(run->Source.At(3, 2).Number(), 40);
+
+  EXPECT_FALSE(ValidateWithRoles(sales(), refused, nullptr, nullptr, &run));
+  EXPECT_FALSE(run.has_value());
+
+  const parser::Table eight = eightRegions();
+  EXPECT_TRUE(ValidateWithRoles(eight, good, nullptr, nullptr, &run));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(sharesStorage(run->Source, eight));
 }
 
 TEST(ChartTest, AggregateSemanticsFollowTheRoles) {
@@ -334,6 +437,10 @@
     // An empty msg marks a passing case, so only the run's violation, if any, is expected.
     if (!c.msg.empty()) want.push_back({"aggregate-semantics", "transform.aggs[0]", c.msg});
     EXPECT_EQ(violations(t, json, &roles), want) << c.agg;
+    // An aggregate refused for its meaning has still run; only a block that the run itself refuses
+    // hands nothing back.
+    const bool runRefused = !want.empty() && want.front().Rule == "transform";
+    EXPECT_EQ(validate(t, chart(json), &roles).aggregate.has_value(), !runRefused) << c.agg;
   }
   // An empty map is given roles: nothing is derived, nothing refused.
   const semantics::Roles none;
@@ -400,6 +507,8 @@
                 "a truncated pie must not present itself as the whole — add \"other\": true so "
                 "the residual group keeps the original denominator (shares then stay true to the "
                 "source totals)"}}));
+  // The run that showed the cut is handed back with the refusal.
+  EXPECT_TRUE(validate(eightRegions(), chart(pie)).aggregate.has_value());
 }
 
 // Each bad setting is reported twice: once by the transform run at path transform, with the
@@ -813,20 +922,25 @@
 TEST(ChartTest, TheSchemaCompilesOnceForAllThreads) {
   const std::string json = barOf(R"({"x":{"field":"region","type":"nominal"}})");
   std::vector<std::thread> threads;
-  // outcomes is sized before any thread starts, so each thread writes only its own slot and the
-  // vector never reallocates during the writes.
+  // outcomes and runs are sized before any thread starts, so each thread writes only its own slots
+  // and the vectors never reallocate during the writes.
   std::vector<std::string> outcomes(4);
+  std::vector<std::optional<ChartAggregate>> runs(outcomes.size());
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    // i is captured by value so each thread keeps its own index, while json and outcomes are
+    // i is captured by value so each thread keeps its own index, while json, outcomes and runs are
     // shared by reference.
     threads.emplace_back([&, i] {
-      auto r = ValidateWithRoles(sales(), chart(json), nullptr, nullptr);
+      auto r = ValidateWithRoles(sales(), chart(json), nullptr, nullptr, &runs[i]);
       outcomes[i] = r ? "ok" : r.error().Message();
     });
   }
-  // Every thread is joined before outcomes is read, so all writes have finished.
+  // Every thread is joined before the slots are read, so all writes have finished.
   for (auto& t : threads) t.join();
   for (const std::string& o : outcomes) EXPECT_EQ(o, "ok");
+  for (const auto& run : runs) {
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Source.RowCount(), 4u);
+  }
   // Two calls return the same address, so the schema is held in one shared instance.
   EXPECT_EQ(&internal::compiledSchema(), &internal::compiledSchema());
   ASSERT_TRUE(internal::compiledSchema());
